The test that draws the clock without images counts blue readout pixels as clock-hand pixels when they land on a dial outside their readout rectangle. Misplaced readout text can therefore go unnoticed. Such pixels should count as stray, while blended hand edges stay accepted.

The pixel loop sorts every pixel into readout, countdown box, hand or stray. Its hand branch takes any pixel within 62 pixels of a dial centre that is not BLACK and has no green. BLUE, 0x0000FF, meets both conditions. The first branch catches blue only inside a readout rectangle, so blue text that slips out of its rectangle but stays on the dial lands in `hand[dial]`. That hides the misplacement, and it also lets text ink stand in for a hand in the hand count.

Take a BLUE pixel at (103, 120), which lies on the left dial and, for this example, outside any readout rectangle. Under the present condition it increments `hand[0]` and leaves `stray` alone. With BLUE excluded from the hand colours, it falls through to the last branch, where `p != BLACK` adds one to `stray`. A half-blended magenta edge such as 0x7F007F has no green and is neither BLACK nor BLUE, so it counts as a hand pixel both before and after.

I could require a hand pixel to pass `IsRed` or `IsMagenta`, but their threshold of 200 rejects edge pixels half blended with black, and those would then turn up as stray. Requiring some red is closer, yet at very low coverage rounding might leave a magenta edge with a trace of blue and no red. Excluding exactly BLUE is enough, because the platform draws text with one-bit glyphs, so readout ink is never a blended shade. A hand edge cannot be that value either, since full blue in a magenta hand comes with strong red.

I put the rule in a small predicate next to the other colour predicates, where the reason for refusing BLUE can be explained once. The branch order still matters: a correctly placed readout on a dial has to be recognised before the final branch, or it would count as stray. The comment above the branches has to describe the narrower hand rule. Readouts that stay inside their rectangles should give the same counts as today.

@@ -311,6 +311,14 @@
     return (p >> 16) >= 200 && (p & 0xFF) >= 200 && ((p >> 8) & 0xFF) == 0;
 }
 
+// Either hand at any coverage, so that the edges blended with black count too. Pure blue has no
+// green either, but it is the ink of the readouts: their glyphs are one-bit, so they never show a
+// blended shade, and a hand with that much blue has red as well.
+bool IsHandPixel(uint32_t p)
+{
+    return p != BLACK && p != BLUE && ((p >> 8) & 0xFF) == 0;
+}
+
 TEST_F(DisplayTest, HandsEndWhereTheTableSays)
 {
     for (int cx : {103, 323}) {
@@ -588,14 +596,14 @@
                        : hypot(x + 0.5 - 323, y + 0.5 - 103) < 62 ? 1
                                                                   : -1;
             // The order of these branches matters. The countdown digits lie inside the box and the
-            // other two readouts within the dials, so blue is sorted out first. A hand pixel is
-            // anything not black with no green, which also accepts the blended edges of both
-            // hands.
+            // other two readouts within the dials, so blue in its place is sorted out first. Blue
+            // anywhere else on a dial is no hand pixel: it is a readout out of place, and falls
+            // through to the stray ones.
             if (readout >= 0 && p == BLUE)
                 blue[readout]++;
             else if (COUNTDOWN_BOX.Contains(x, y))
                 stray += p != LIGHT_GREEN;
-            else if (dial >= 0 && p != BLACK && ((p >> 8) & 0xFF) == 0)
+            else if (dial >= 0 && IsHandPixel(p))
                 hand[dial]++;
             else
                 stray += p != BLACK;
